The context controller shows eight icon-only buttons, and nothing on the panel says what any of them does. The line under the header always reads "Tools for the labels.", wherever the pointer is. That line should name the button under the pointer, with the right direction for rows and columns. It should also say when a button is not available, that a move button can be held to repeat, and that deleting a label takes two clicks, including when the second click is due. The cell's "Data" button should be described too. With the pointer on none of these buttons, the present text stays.

The panel is a row of eight buttons drawn from icons alone. The only explanatory text is the hint under the header, and cc_panel_frame passes it the fixed string "Tools for the labels." in every frame. A user who does not recognise the reset icon or the one for label states has to click it to find out. For a panel whose tools include delete, that is a poor way to learn.

Two behaviours are hidden even from someone who knows the icons. A move button repeats its step while it is held, and deleting a label needs two clicks within a short window. After the first click the delete button only changes to its toggled look, which does not say that a second click is expected. The hint line already has its own row in the layout, so it is the natural place to say these things without making the panel larger.

I considered a floating tooltip, but it would need its own placement, its own delay and something to draw it above the other panels. Writing text under each button would change the row's height and width, and the size the panel asks for with them. Reusing the hint row needs neither. ui_kit_hint draws one muted line, clipped and not wrapped, so a longer text cannot push the buttons down.

The names depend on direction. The column icons differ from the row icons in slots 0, 1 and 3, that is, the two moves and the added heading. One list of names would therefore be wrong for half of the cases, and "Move up" on a column label would be worse than no text. I keep a row table and a column table for the hints, in the same slot order as the icons, and choose between them with cc__columns, the existing test for column states. The text then follows the same rule as the icon.

The comment above CC_SLOT_ACTION warns that moving an entry means moving it in all three tables. With two hint tables sharing that order, the number becomes five, so the comment has to change. Otherwise a later reordering could leave a button with another button's name.

Disabled slots need care. The loop paints them and continues before it reaches any button code, so a hover test placed next to the button call would miss them. Those are the slots where a user most wants an explanation, because a dimmed icon gives no response at all. I therefore test the pointer right after the slot's rectangle is stored, before the enabled check, and the text for such a slot ends in "(not available)".

The frame already has the right hover test for the held move buttons: the panel must own the hover and the pointer must be inside the rectangle. I put those two conditions into a small helper, cc__over, and use its result for the hint, for the held move and for the "Data" button. Asking for hover ownership matters, since a panel lying over this one should not make the hint underneath change. The move condition now takes its answer just before the button is drawn instead of just after. Ownership probably does not change in between, as it is a matter of which panel the pointer is on.

I draw the hint at the end of the frame, although its row stays directly under the header. By then the loop has found the slot under the pointer, and the cell's "Data" rectangle, which is placed below the row, has been tested as well. A first delete click has also been handled, so the text can ask for the second click in the same frame. Drawing it in its old place would mean working out all the rectangles beforehand and would show the armed text a frame late.

Take a column label whose delete and add-heading slots are enabled, with a side of 32 and a gap of 4. Slot 3 starts 108 px from the body's left, so a pointer 120 px from that edge and within the row's height is on it. At present the line reads "Tools for the labels." there, as it does everywhere. With the change it reads "Add a heading on the left.", and for a row label "Add a heading above.".

For delete on the same label, slot 5 starts at 180 px. Resting the pointer there gives "Delete (click twice).". After the first click the line reads "Click again to delete.", and once the arming has expired it returns to the first text. The frame already clears delete_armed when the window has passed, before the loop runs, so the hint needs no timer of its own. On a heading, where label_state is false, the line is simply "Delete.", because one click is enough there.

The order of the conditions matters. The enabled check comes first, so a delete button that is disabled while still armed reads "Delete (not available)." and does not invite a click that would do nothing. The hold note applies to slots 0 and 1, the same k <= 1 test that keeps a hold going, and only while the slot is enabled.

The longest text is "Add a heading on the left (not available).", which is 42 characters, so a buffer of 64 bytes holds any of them with its terminating NUL. The buffer is local to the frame and ui_kit_hint is called while it is still alive. Whether the longest text fits the body's width depends on the theme's font. If it does not fit, it is clipped, and the name comes first, so the useful part is what remains.

The recorded actions and the slot rectangles stay as they are, and so does the advance of y past the row and the "Data" button. The wanted height is therefore still computed from the same values. One thing remains to be checked in the running program: that moving the pointer off the panel in an idle window produces a frame, since otherwise the last name would stay on the line until something else draws one. Pointer movement probably does produce one, as the buttons' own hover look would need it too.

A test should place the pointer inside the rectangle that ui_cc_panel_slot_rect returns and look at the text that was drawn. It should cover slot 0 for a row and for a column label, a disabled slot, delete before and after its first click and after the window has passed, and delete on a heading. It should also cover the "Data" button for a cell. A last case with the pointer on none of the buttons should still find "Tools for the labels.".

@@ -5,7 +5,8 @@
  * pending action and the tick carries it out, so clicks take effect there and not while the
  * buttons are drawn. Repeated steps of a held move button are the exception: the tick starts the
  * hold and the frame makes the further steps itself. Delete on a label needs two clicks in quick
- * succession.
+ * succession. The buttons carry icons only, so the hint line under the header names the one under
+ * the pointer, enabled or not.
  */
 #include "panels/ui_context_controller_panel.h"
 
@@ -70,8 +71,36 @@
 // Differs from the row table in slots 0, 1 and 3, where the direction matters: the two moves and
 // the added heading.
 static const int32_t CC_COL_ICON[CONTEXT_CONTROLLER_BUTTONS] = {2, 3, 4, 6, 7, 8, 9, 10};
-// Shares its order with both icon tables; moving an entry in one means moving it in all three, and
-// in the slot lists of ui_cc_panel_open.
+// Per slot: what the hint line calls the button under the pointer, without the closing full stop,
+// as a remark in brackets may follow the name.
+static const char* const CC_ROW_HINT[CONTEXT_CONTROLLER_BUTTONS] = {
+    "Move up",
+    "Move down",
+    "Reset the labels",
+    "Add a heading above",
+    "Rename",
+    "Delete",
+    "Select all labels",
+    "States of the labels",
+};
+// Differs from the row table in the same slots as the icons do.
+static const char* const CC_COL_HINT[CONTEXT_CONTROLLER_BUTTONS] = {
+    "Move left",
+    "Move right",
+    "Reset the labels",
+    "Add a heading on the left",
+    "Rename",
+    "Delete",
+    "Select all labels",
+    "States of the labels",
+};
+// What the pointer is on, for the hint: a slot 0..7 or one of these two.
+static const int32_t CC_HOVER_NONE = -1;
+static const int32_t CC_HOVER_DATA = CONTEXT_CONTROLLER_BUTTONS;
+// Bytes with the NUL; the longest name with its remark takes 43.
+static const size_t CC_HINT_CAP = 64;
+// Shares its order with the two icon tables and the two hint tables; moving an entry in one means
+// moving it in all five, and in the slot lists of ui_cc_panel_open.
 static const uint32_t CC_SLOT_ACTION[CONTEXT_CONTROLLER_BUTTONS] = {
     CC_ACTION_MOVE_BACK, CC_ACTION_MOVE_FORWARD, CC_ACTION_RESET,      CC_ACTION_ADD_HEADING,
     CC_ACTION_RENAME,    CC_ACTION_DELETE,       CC_ACTION_SELECT_ALL, CC_ACTION_LABEL_STATES};
@@ -285,7 +314,44 @@
     return in->mouse_x >= r.x && in->mouse_x < r.x + r.w && in->mouse_y >= r.y && in->mouse_y < r.y + r.h;
 }
 
-// Draws the header, the hint and the buttons, records what was clicked and then asks for the size
+// The pointer is on `r` and no other panel lies over it there.
+static bool cc__over(UiContext* ctx, UiPanel* panel, const UiInput* in, UiRect r)
+{
+    return ui_panel_owns_hover(ctx, panel) && cc__inside(in, r);
+}
+
+// Writes the hint line for what the pointer is on. Beside the name it tells what the icon can't
+// show: that the button is disabled, that it repeats while held, or that it wants a second click.
+static void cc__hint_text(int32_t hovered, bool label_state, char* out, size_t cap)
+{
+    if (hovered == CC_HOVER_NONE) {
+        snprintf(out, cap, "Tools for the labels.");
+        return;
+    }
+    if (hovered == CC_HOVER_DATA) {
+        snprintf(out, cap, "Data of the cell.");
+        return;
+    }
+    CHECK(hovered >= 0 && hovered < CONTEXT_CONTROLLER_BUTTONS, "cc__hint_text: slot out of range");
+    const char* name = cc__columns() ? CC_COL_HINT[hovered] : CC_ROW_HINT[hovered];
+    const char* remark = "";
+    // Disabled comes first: a delete that was disabled while armed must not ask for a click that
+    // does nothing.
+    if (!s_cc.cc_slot_enabled[hovered]) {
+        remark = " (not available)";
+    } else if (hovered <= 1) {
+        remark = " (hold to repeat)";
+    } else if (hovered == CC_SLOT_DELETE && label_state) {
+        if (s_cc.delete_armed) {
+            snprintf(out, cap, "Click again to delete.");
+            return;
+        }
+        remark = " (click twice)";
+    }
+    snprintf(out, cap, "%s%s.", name, remark);
+}
+
+// Draws the header, the buttons and the hint, records what was clicked and then asks for the size
 // it used. It also keeps the two timers, for the armed delete and the held move button, and
 // requests frames for both so that they run out in an idle window.
 void cc_panel_frame(UiContext* ctx, UiPanel* panel, void*)
@@ -306,8 +372,10 @@
     }
     // 2.
     if (g3_current_map_is_decoupled()) ui_panel_set_pos(panel, UiVec2{0.0f, 0.0f});
-    // 3.
-    ui_kit_hint(ctx, UiRect{body.x, body.y, body.w, t->font_sm_px}, "Tools for the labels.");
+    // 3. The hint has its row here, above the buttons; its text is drawn once they have told what
+    // the pointer is on.
+    UiRect hint_row{body.x, body.y, body.w, t->font_sm_px};
+    int32_t hovered = CC_HOVER_NONE;
     // 4.
     if (s_cc.delete_armed && cc__now_s() - s_cc.armed_s >= CC_DELETE_WINDOW_S) s_cc.delete_armed = 0;
     // 5.
@@ -321,6 +389,9 @@
         // 3 starts 108 px from the body's left.
         UiRect b{body.x + (float)k * (side + t->gap), y, side, side};
         s_cc.slot_rects[k] = b;
+        // Asked before a disabled slot is skipped, as the hint names dimmed buttons too.
+        bool over = cc__over(ctx, panel, in, b);
+        if (over) hovered = k;
         uint64_t icon = s_cc.icons[ui_cc_panel_slot_icon(k)];
         // A disabled slot is only painted, with no button behind it, so it can't be clicked or
         // start a hold.
@@ -338,7 +409,7 @@
                                   : ui_button_icon(ctx, icon, UiVec2{side, side});
         ui_pop_id(ctx);
         // 6. A move button held down with the pointer on it keeps the hold going.
-        if (k <= 1 && ui_panel_owns_hover(ctx, panel) && cc__inside(in, b) && in->down[0]) move_held = true;
+        if (k <= 1 && over && in->down[0]) move_held = true;
         if (!clicked) continue;
         if (k == CC_SLOT_DELETE && label_state) {
             double now = cc__now_s();
@@ -380,9 +451,16 @@
         y += 2 * t->gap;
         // The button is a square as wide as two slots and the gap between them: 2 * 32 + 4 = 68.
         float w = 2 * side + t->gap;
-        if (ui_kit_button(ctx, UiRect{body.x, y, w, w}, "Data", true)) cc__record(CC_ACTION_DATA);
+        UiRect data{body.x, y, w, w};
+        if (cc__over(ctx, panel, in, data)) hovered = CC_HOVER_DATA;
+        if (ui_kit_button(ctx, data, "Data", true)) cc__record(CC_ACTION_DATA);
         y += w;
     }
+    // 3. The hint's text. This late, a first delete click made in this frame already asks for the
+    // second one.
+    char hint[CC_HINT_CAP];
+    cc__hint_text(hovered, label_state, hint, sizeof hint);
+    ui_kit_hint(ctx, hint_row, hint);
     // 8.
     CHECK(y >= r.y, "cc_panel_frame: draw advanced upward");
     // Height comes from what was drawn, with padding and border on both sides. The width uses the
